A left drag in the child editor's preview moves the selected child freely across the horizontal plane, so shifting a part along x alone also lets it slip along y. Holding Shift during such a drag should keep the movement on the x axis, and holding Ctrl should keep it on the y axis, matching the keys of the turning drag. Vertex snapping must respect the held axis instead of pulling the child sideways. While the movement is held to an axis, the preview should show a line through the child along that axis. Drags without these keys, and vertical drags with Alt, should behave as today.

Move turns the mouse's movement into two horizontal contributions, one along side and one along fwd, and adds both to m_child->position. Both vectors come from the view direction, so they rarely line up with the prototype's own x and y. Unless the camera happens to look straight along an axis, even a careful sideways drag changes both coordinates. Nothing in that calculation lets the user hold one of them still.

The comment in Move gives a handy example: for dir (1, 0, -1), side is (0, -1, 0) and up points along (1, 0, 1), while fwd is (1, 0, 0). Suppose delta is 10 units along world y plus 10 units along the normalised up. With kMoveScale at about 0.602, the present lines add roughly (6.02, 6.02, 0) to the position. With Shift held, the same mouse movement should give (6.02, 0, 0), and with Ctrl held (0, 6.02, 0).

The snap would undo this if I restricted only the step. FindSnap accepts the offset from FindVertexSnapOffset whenever it is shorter than kSnapReach, which is 20, and stores all of it. An offset of (6, -8, 3) has a squared length of 109, below 400, so today the child is shown and later placed 8 units off in y and 3 in z. Under Shift I want (6, 0, 0), which still brings the two vertices to the same x. I apply the reach test to the full offset before taking the component, because otherwise a vertex far away in y or z could attract the child merely by having a similar x. Turning snapping off during a restricted drag would be simpler, but it would lose that useful alignment.

For the keys I follow the right drag, where Shift means x and Ctrl means y, and Shift wins if both are held. Alt already selects the vertical move, so the new helper reports no axis while Alt is down. That matters because the vertical move probably ends in the same FindSnap, and Alt with Shift must keep its full snap. The alternative of guessing the dominant axis from the first few pixels would need remembered drag state and could guess wrong, whereas a held key is explicit and needs no new member.

I read the keys on each step, so the restriction can begin or end in the middle of a drag. Movement that is dropped while a key is held does not return when the key is released, as each step is only the change since the last point hit. A snap found before the key was pressed stays pending until the next mouse move recalculates it.

In Move I filter the side and fwd contributions separately instead of adding them first. The helper returns its vector untouched when there is no axis, so the additions keep their present order and an ordinary drag gives the same floating-point result. Summing the two contributions first could change the last bit of a position for no benefit.

The user also needs to see which axis is active. Update already draws lines before RenderFromScreen, so I queue one more there, through the child's point plus m_snapOffset, where the child is being shown. It extends by GetBaseDistance() in both directions, which should reach past the models because that distance is meant to cover the preview's size. I test the left mouse button as well as m_moving, so a drag whose release never arrived does not leave a line behind whenever Shift is pressed.

A test should script the input source and drag with Shift, then Ctrl, then both, checking that y, x and y respectively stay exactly unchanged. It should also drag without keys and with Alt plus Shift to confirm that today's results hold. With object snap on and a nearby vertex offset in several coordinates, GetSnapOffset should have a single non-zero component under Shift. Finally, one extra queued line is worth checking during a restricted drag, and none after the button is released.

@@ -40,6 +40,23 @@
 
 OstVector_cl ChildViewAxis(int axis) {
   return OstVector_cl(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+// The axis a horizontal move is locked to, by the keys that choose the turn axis: 0 (x) with
+// Shift, 1 (y) with Ctrl, Shift winning when both are held, and -1 for a free move. Alt moves
+// vertically, which no lock affects.
+int ChildViewMoveAxis() {
+  if (IsChildViewKeyHeld(EChildEditorView::kAltKey)) return -1;
+  if (IsChildViewKeyHeld(EChildEditorView::kShiftKey)) return 0;
+  if (IsChildViewKeyHeld(EChildEditorView::kCtrlKey)) return 1;
+  return -1;
+}
+
+// The part of v along the axis, or all of v for a negative axis.
+OstVector_cl ChildViewAlong(const OstVector_cl& v, int axis) {
+  if (axis < 0) return v;
+  const OstVector_cl n = ChildViewAxis(axis);
+  return n * n.Dot(v);
 }
 
 // A multiple of 45 degrees, halves away from zero.
@@ -178,7 +195,7 @@
 
 // Turns the mouse's movement in the picking plane into a horizontal one: sideways stays sideways,
 // and movement along the view's vertical pushes the child nearer or farther. The height does not
-// change.
+// change. With Shift or Ctrl held, just the x or the y part of the movement is applied.
 void EChildEditorView::Move(float x, float y) {
   OstVector_cl hit;
   if (m_child == nullptr || !PickOnFacingPlane(x, y, ChildPoint(), hit)) return;
@@ -193,8 +210,12 @@
   // Keeps the vector's horizontal part pointing away from the camera. For dir (1, 0, -1), side is
   // (0, -1, 0) and the cross product points along (-1, 0, -1), which is flipped to (1, 0, 1).
   if (dir.z < 0.0f) up = up * -1.0f;
-  m_child->position = m_child->position + side * (kMoveScale * side.Dot(delta)) +
-                      fwd * (kMoveScale * up.Dot(delta));
+  // Read at each step, so the lock can start or end during a drag. What it drops is not made up
+  // for later, as m_dragPoint has already moved on.
+  const int axis = ChildViewMoveAxis();
+  m_child->position = m_child->position +
+                      ChildViewAlong(side * (kMoveScale * side.Dot(delta)), axis) +
+                      ChildViewAlong(fwd * (kMoveScale * up.Dot(delta)), axis);
   FindSnap();
 }
 
@@ -230,7 +251,10 @@
   const OstVector_cl offset = FindVertexSnapOffset(entities, *own);
   m_set.Hide();
   // Compares squares, which spares the root. An offset of kSnapReach or longer is ignored.
-  if (offset.Dot(offset) < kSnapReach * kSnapReach) m_snapOffset = offset;
+  if (offset.Dot(offset) < kSnapReach * kSnapReach) {
+    // A locked move takes just the part along its axis, so the snap cannot push the child off it.
+    m_snapOffset = ChildViewAlong(offset, ChildViewMoveAxis());
+  }
 }
 
 // Intersects the mouse ray with the plane through the child's point that is square to the turn
@@ -340,6 +364,14 @@
     Ostra::Game.DrawSingleLine(p + r * OstVector_cl(15.0f, 0.0f, 0.0f),
                                p - r * OstVector_cl(15.0f, 0.0f, 0.0f), 0, 0, 255, 1.0f);
   }
+  // A locked move shows its axis as a line through the child. The button is tested as in
+  // HandleEvent, so a drag whose release never arrived draws nothing.
+  const int lockAxis = ChildViewMoveAxis();
+  if (m_child != nullptr && m_moving && (GetMouseButtons() & 1) != 0 && lockAxis >= 0) {
+    const OstVector_cl p = ChildPoint() + m_snapOffset;
+    const OstVector_cl reach = ChildViewAxis(lockAxis) * GetBaseDistance();
+    Ostra::Game.DrawSingleLine(p - reach, p + reach, 255, 255, 0, 1.0f);
+  }
   RenderFromScreen();
   // Hidden again after rendering, so the preview's models do not stay in the scene.
   m_set.Hide();
